A registry file that is edited by hand often gets a note behind a setting, such as `"Precision"=dword:00000005 ; five places`. Today such a number or quoted text is not recognised as one: asking for it gives nothing, as if it had never been set, and setting it again wipes out the user's note. Numbers and quoted texts followed by a ";" comment should read as the values they are. When a value that stands on a single line is changed, its comment should stay behind the new value, byte for byte. A ";" inside quotes remains part of the text.

The file is meant to be shared with the user's editor, and a ";" comment on a line of its own is already accepted. A comment behind a value is a natural thing to type, yet the value reader has no notion of it. The result is worse than an ignored note, because the value in front of the note is lost to the program too.

For numbers the cause is in `readDword`. It takes everything after `dword:`, trims blanks, and refuses the result when it is empty or longer than eight characters. With `dword:00000005 ; five places` the `digits` view is `00000005 ; five places`, which is 22 characters, so the function returns nothing. A short form such as `dword:5 ;x` passes the length test, but then fails on the blank, which is not a hex digit.

Quoted strings fail in the same way. `readQuoted` finds the closing quote correctly, but the condition after it demands that the remainder be blank. For `"12,5" ; typed by hand` the remainder is the comment, so the value falls through and is kept as `Verbatim`. The getters answer only for the matching kind, so settings code that calls `registry.number` or `registry.text` gets nothing and probably goes on with a default.

Reading is only half of the work. When a value is marked as changed, `serialize` writes `valueLine(*value)` and a line end in place of the old lines, and `valueLine` knows only the name and the data. If I taught the parser to accept comments and stopped there, the first change of a setting would still delete the user's note. The two halves therefore belong together.

The obvious way to carry the comment is a new member in `RegistryValue`, filled while parsing. I prefer not to do that. The original line is still in `lines_` when `serialize` replaces it, so the comment can be taken from there at the moment it is needed. That leaves the record type alone, and it also preserves the bytes: a member filled from the decoded text would turn a Windows-1252 comment into UTF-8 on the way out, while a view into the stored line is written back as it was.

Working on bytes is safe for this search. The characters that `trailingComment` looks for are the quote, the backslash, the semicolon, blanks and line ends, all of them ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The function tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the string early. For `"LastConv"="12;5" ; typed by hand` the first semicolon is passed over as part of the text and the second one starts the comment. The blanks before it are included, so setting the text to `3` gives `"LastConv"="3" ; typed by hand`.

The number case needs no such scan. A semicolon is never a hex digit, so `readDword` can cut at the first one and then trim. `dword:00000005 ; five places` then gives 5, and changing it to 6 writes `"Precision"=dword:00000006 ; five places`. The limit of eight digits still applies to what stands before the comment, and `dword: ; note` has no digits left and is still refused. For strings, the new `endsValue` accepts a blank remainder or one whose first character after blanks is a semicolon. Other text after the closing quote still makes the value verbatim.

A comment that ends in a backslash deserves attention. At present such a value is verbatim, and the check on `data.back()` makes it swallow the next line as a continuation. Once the value is read as a number or string it never reaches that check, so the next line is read on its own. I think that is the right reading, since continuation is for data such as `hex:` bytes, and I want a remark at that spot so nobody moves the check upwards.

In `serialize` I restrict the comment to values with a `lineCount` of 1. A continued value is replaced as a whole, and with several lines there is no single place its comment would belong to. A verbatim value on one line, such as `hex:01 ; note`, does keep its comment when it is set to a number or text, because the scan does not depend on the kind. The line end is still added after the comment, from the same line as before.

Tests should pin down both halves. A commented number and a commented string should be returned by their getters, and serializing without a change should give the input back exactly. After a change, the comment should follow the new value, including with `\r\n` line ends and with a non-UTF-8 byte in the comment. I would also cover a semicolon inside a string, an escaped quote before one, other text after a closing quote, and a comment ending in a backslash with another value on the next line.

@@ -2,9 +2,9 @@
  * Holds a REGEDIT4 text both as raw lines and as records of keys and values, so a setting can be
  * changed and the rest written back untouched. parse() splits the bytes into lines_ and notes on
  * each key and value the lines it came from. The setters alter the records and mark them changed;
- * serialize() then walks lines_ again, swaps in changed values and adds new ones after the last
- * line of their key. Case-folded names map to vector indexes, which stay right because entries are
- * only appended until reset().
+ * serialize() then walks lines_ again, swaps in changed values (a ";" comment behind a value on
+ * one line stays) and adds new ones after the last line of their key. Case-folded names map to
+ * vector indexes, which stay right because entries are only appended until reset().
  */
 #include "settings/registry_file.h"
 
@@ -74,7 +74,9 @@
     if (data.size() <= kPrefix.size() || !registryNamesEqual(data.substr(0, 6), kPrefix)) {
         return std::nullopt;
     }
-    std::wstring_view digits = trimBlanks(data.substr(kPrefix.size()));
+    // A comment may follow the digits. A ";" is never a digit, so the first one starts it.
+    std::wstring_view digits = data.substr(kPrefix.size());
+    digits = trimBlanks(digits.substr(0, digits.find(L';')));
     // Eight hex digits fill 32 bits, so the shift below never loses any. Shorter forms are
     // accepted: 1f gives 1, then 16 + 15 = 31.
     if (digits.empty() || digits.size() > 8) {
@@ -107,6 +109,38 @@
     }
     out.push_back(L'"');
     return out;
+}
+
+// Whether a value is complete before rest, the remainder of its line: only blanks or a ";"
+// comment may follow it.
+bool endsValue(std::wstring_view rest) {
+    rest = trimBlanks(rest);
+    return rest.empty() || rest.front() == L';';
+}
+
+// The comment behind the value on a line of the file, with the blanks before it and without the
+// line end; empty when there is none. A ";" inside quotes belongs to the name or the string.
+// Works on the bytes, so a comment in any encoding is written back as it was: the characters
+// looked for are ASCII, and no byte of a longer UTF-8 sequence equals one of them.
+std::string_view trailingComment(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++i;  // the character after it cannot close the string
+        } else if (!quoted && c == ';') {
+            while (i > 0 && isBlank(line[i - 1])) {
+                --i;
+            }
+            return line.substr(i);
+        }
+    }
+    return {};
 }
 
 std::wstring hex8(std::uint32_t value) {
@@ -296,9 +330,9 @@
         if (data.front() == L'"') {
             std::wstring string;
             const std::size_t used = readQuoted(data, string);
-            // An unclosed string, or one with more text after its closing quote, is not a plain
-            // string: it falls through and is kept verbatim.
-            if (used != 0 && trimBlanks(data.substr(used)).empty()) {
+            // An unclosed string, or one with more than a comment after its closing quote, is not
+            // a plain string: it falls through and is kept verbatim.
+            if (used != 0 && endsValue(data.substr(used))) {
                 value.kind = RegistryValue::Kind::Text;
                 value.text = std::move(string);
                 value.number = 0;
@@ -308,6 +342,8 @@
         value.kind = RegistryValue::Kind::Verbatim;
         value.text = std::wstring(data);
         value.number = 0;
+        // Tested for verbatim values only: a number or string whose comment ends in "\" is
+        // complete on its line.
         if (data.back() == L'\\') {
             continued = &value;
         }
@@ -392,6 +428,10 @@
                 // skipUntil becomes 13: one new line replaces all three.
                 const std::size_t last = index + static_cast<std::size_t>(value->lineCount) - 1;
                 out += encodeText(valueLine(*value));
+                // A continued value is replaced whole; one on a single line keeps its comment.
+                if (value->lineCount == 1) {
+                    out += trailingComment(line);
+                }
                 out += lineEndOf(lines_[last]);
                 skipUntil = last + 1;
             } else {
